When a shader fails to compile, the line numbers in the driver's log do not match our shader files. The library puts a version line, macros and often all of lighting.glsl in front of a stage before compiling it, so a mistake in lit.frag is reported far below its real line, and one in lighting.glsl cannot be told apart from it. The error for a failed program should count lines within each shader file and end by saying which file each source number in the log stands for. Programs that build today must keep building as they do.

The text that reaches the driver is not the text on disk. The `read` lambda in `load` takes a file through `ShaderSource::load`, which adds the version line. For lit programs, `ShaderSource::withDefines` then inserts more source right behind that line: the light-count macros and the whole lighting text. The driver receives one long string and counts its lines from the top, so every inserted line pushes the reported numbers further from what an editor shows.

The lit variants show this best. Suppose the version line takes one line, lighting.glsl has 100 lines, and lit.frag has a mistake on its line 10. `buildLit` for 2 points and 1 spot inserts two macro lines and then the lighting text, so the driver reports line 113. Nobody can use that number without repeating the assembly by hand. A mistake on line 40 of lighting.glsl comes out as line 43 of the same string, and nothing in the log says that this line belongs to another file.

The shift also differs between programs. The per-vertex program puts `VERTEX_LIGHTING` in front of the two count macros, so the same lighting line 40 becomes 44 there, and the textured program adds `TEXTURED`, which makes it 45. A program without macros is off only by the version line. One mistake in the shared lighting text can therefore carry several different numbers, depending on which program fails first.

GLSL already has the right tool, the `#line` directive, which sets both the current line and the source string number. Desktop 3.30 and ES 3.00 agree that the line behind the directive gets exactly the number given. Older GLSL versions counted one further, but `GlslDialect` holds only these two dialects, so a single form of the directive is enough.

I considered correcting the numbers in the log afterwards by subtracting the length of the inserted text. That would mean parsing the log, whose layout belongs to the driver and varies between vendors. With `#line`, the driver does the counting and its log passes through untouched. Another option is a single directive at the end of the inserted macros. That would leave the version line's shift in programs that get no macros, and it would rely on the file's text starting directly behind the insertion point.

So each text carries its own directive as its first line. `withFileLines` puts `#line 1 N` in front of a file's text, and whatever gets inserted above it later no longer matters. For this the directive has to sit between the version line and the file's text, so the lambda now reads the raw bytes with `engine::BoundedFile::read` and hands the prefixed text to `ShaderSource::withVersion`. The lighting file already comes through `BoundedFile`, whose error names the file just as the one from `ShaderSource::load` does. The wording for an unreadable file is probably the same too, since `BoundedFile` is meant to be the one way the game reads a file whole.

For the source string number I prefer one fixed number per file over reusing 0 for the stage and 1 for the lighting text. A program has two stages, and with the smaller scheme a 0 could mean either mesh.vert or lit.frag unless the log also named the stage. The position in `kSourceFiles`, counted from 1, gives mesh.vert number 1, lit.frag number 2 and lighting.glsl number 12. Number 0 stays with the version line and the generated macros, which come from no file.

With this in place, the two mistakes above come out as line 10 of source string 2 and line 40 of source string 12. The lighting mistake has the same position in the per-vertex programs, textured or not, because the directive stands behind the macros and directly in front of the lighting text.

Bare numbers still have to be translated, so the error must explain them. `buildProgram` calls `ShaderProgram::build` and, only on failure, adds one closing line such as "Source strings: 1 is mesh.vert, 2 is lit.frag, 12 is lighting.glsl". It finds the relevant files by looking for their directives in the two sources, so no call has to list its files separately. The trailing newline in the directive keeps number 1 from matching 11 or 12. A link failure gets the same closing line, where it does no harm and still names the files involved.

A directive must start on its own line, and here two texts meet: the lighting text is followed by the stage's text, which now opens with `#line`. If lighting.glsl lacked a final newline, the directive would be glued to its last line and break a shader that may well compile today. `withFileLines` therefore ends every text with a newline. An empty file is safe as well, since the result already ends in the newline of the directive.

Every program goes through the same helper, including the particle, UI, depth and upscale ones, because each has at least the shift from the version line. The build order, the program names and the macros stay as they are, and the chain still stops at the first failure. `lighting_` now holds the numbered text, so `vertexLitDefines` has to use `lighting_` as well instead of the raw file. Drawing code such as `ScenePass` only asks for programs and does not notice any of this.

A useful test copies the shader folder, breaks a known line of lighting.glsl and expects `load` to fail with an error that contains "12 is lighting.glsl". A second one breaks unlit.frag and checks that the closing line names mesh.vert and unlit.frag but not lighting.glsl. I would not pin the driver's own position format, since it varies. Loading the untouched folder in each dialect has to succeed as before, and that also covers the directives being accepted.

@@ -3,11 +3,15 @@
  * the per-pixel lit ones on demand. load reads every file before it builds anything, and keeps the
  * three texts that buildLit needs later. mesh looks up a mesh program and calls buildLit first for
  * a per-pixel variant not yet tried, so load must come before it and a GL context must be current.
- * built_ records which variants have been tried since the last load.
+ * built_ records which variants have been tried since the last load. Each file's text carries a
+ * #line directive, so the driver's log counts lines per file whatever is spliced in before it.
  */
 #include "frontend/render/ShaderLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/BoundedFile.h"
 
@@ -20,14 +24,53 @@
            std::to_string(spots) + "\n";
 }
 
+// A file's place here, counted from 1, is its source string number in the driver's log; 0 stays
+// with the version line and the macros.
+constexpr std::array<std::string_view, 12> kSourceFiles = {
+    "mesh.vert",  "lit.frag",      "vertexlit.frag", "unlit.frag",
+    "depth.frag", "particle.vert", "particle.frag",  "ui.vert",
+    "ui.frag",    "upscale.vert",  "upscale.frag",   ShaderLibrary::kLightingFile};
+
+// In both dialects the line behind the directive gets the number given, here 1.
+std::string lineDirective(size_t file) {
+    return "#line 1 " + std::to_string(file + 1) + "\n";
+}
+
+// Ends in a newline, because the directive of another text may follow right behind.
+std::string withFileLines(std::string_view file, const std::string& text) {
+    const auto at = std::find(kSourceFiles.begin(), kSourceFiles.end(), file);
+    std::string out = lineDirective(static_cast<size_t>(at - kSourceFiles.begin())) + text;
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
+// On failure the error gets a last line that names the file behind each source string number.
+bool buildProgram(ShaderProgram& program, const std::string& name, const std::string& vertexSource,
+                  const std::string& fragmentSource, std::string& error) {
+    if (program.build(name, vertexSource, fragmentSource, error)) return true;
+    std::string files;
+    for (size_t i = 0; i < kSourceFiles.size(); ++i) {
+        const std::string directive = lineDirective(i);
+        if (vertexSource.find(directive) == std::string::npos &&
+            fragmentSource.find(directive) == std::string::npos)
+            continue;
+        files += (files.empty() ? " " : ", ") + std::to_string(i + 1) + " is ";
+        files += kSourceFiles[i];
+    }
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += "Source strings:" + files;
+    return false;
+}
+
 }  // namespace
 
 bool ShaderLibrary::load(const std::filesystem::path& folder, GlslDialect dialect,
                          std::string& error) {
     auto read = [&](const char* file, std::string& out) {
-        auto text = ShaderSource::load(folder / file, dialect, error);
+        const auto text =
+            engine::BoundedFile::read(folder / file, engine::BoundedFile::Kind::Shader, error);
         if (!text) return false;
-        out = std::move(*text);
+        out = ShaderSource::withVersion(withFileLines(file, *text), dialect);
         return true;
     };
     std::string meshVert, lit, vertexLit, unlit, depth, particleVert, particleFrag, uiVert, uiFrag,
@@ -51,7 +94,7 @@
     // never builds them); the one with every light is built now, so a bad shader fails here.
     meshVert_ = meshVert;
     lit_ = lit;
-    lighting_ = *lighting;
+    lighting_ = withFileLines(kLightingFile, *lighting);
     // A second load must not keep variants built from the earlier texts.
     built_.fill(false);
     if (!buildLit(kMaxPointLights, kMaxSpotLights, error)) return false;
@@ -59,25 +102,25 @@
     // preprocessed. Here only the vertex stage receives that text.
     const std::string vertexLitDefines = "#define VERTEX_LIGHTING\n" +
                                          lightDefines(kVertexPointLights, kVertexSpotLights) +
-                                         *lighting;
+                                         lighting_;
     const std::string vertexLitVert = ShaderSource::withDefines(meshVert, vertexLitDefines);
     const std::string texturedVertexLitVert =
         ShaderSource::withDefines(meshVert, "#define TEXTURED\n" + vertexLitDefines);
-    return meshes_[kUnlitMesh].build("unlit", meshVert, unlit, error) &&
-           meshes_[kVertexLit].build("lit per vertex", vertexLitVert, vertexLit, error) &&
-           meshes_[kVertexLitTextured].build(
-               "lit per vertex, textured", texturedVertexLitVert,
-               ShaderSource::withDefines(vertexLit, "#define TEXTURED\n"), error) &&
-           others_[Particle].build("particle", particleVert, particleFrag, error) &&
-           others_[UiImage].build("ui image", uiVert, uiFrag, error) &&
-           others_[UiText].build("ui text", uiVert,
-                                 ShaderSource::withDefines(uiFrag, "#define TEXT\n"), error) &&
-           others_[UiShape].build("ui shape", uiVert,
-                                  ShaderSource::withDefines(uiFrag, "#define SHAPE\n"), error) &&
-           others_[UiFlat].build("ui flat", uiVert,
-                                 ShaderSource::withDefines(uiFrag, "#define FLAT\n"), error) &&
-           others_[Depth].build("depth", meshVert, depth, error) &&
-           others_[Upscale].build("upscale", upscaleVert, upscaleFrag, error);
+    return buildProgram(meshes_[kUnlitMesh], "unlit", meshVert, unlit, error) &&
+           buildProgram(meshes_[kVertexLit], "lit per vertex", vertexLitVert, vertexLit, error) &&
+           buildProgram(meshes_[kVertexLitTextured], "lit per vertex, textured",
+                        texturedVertexLitVert,
+                        ShaderSource::withDefines(vertexLit, "#define TEXTURED\n"), error) &&
+           buildProgram(others_[Particle], "particle", particleVert, particleFrag, error) &&
+           buildProgram(others_[UiImage], "ui image", uiVert, uiFrag, error) &&
+           buildProgram(others_[UiText], "ui text", uiVert,
+                        ShaderSource::withDefines(uiFrag, "#define TEXT\n"), error) &&
+           buildProgram(others_[UiShape], "ui shape", uiVert,
+                        ShaderSource::withDefines(uiFrag, "#define SHAPE\n"), error) &&
+           buildProgram(others_[UiFlat], "ui flat", uiVert,
+                        ShaderSource::withDefines(uiFrag, "#define FLAT\n"), error) &&
+           buildProgram(others_[Depth], "depth", meshVert, depth, error) &&
+           buildProgram(others_[Upscale], "upscale", upscaleVert, upscaleFrag, error);
 }
 
 // Marks the variant before trying it, so a failed build is not repeated on every draw but waits
@@ -87,9 +130,9 @@
     built_[at] = true;
     const std::string name =
         "lit (" + std::to_string(points) + " point, " + std::to_string(spots) + " spot)";
-    return meshes_[at].build(
-        name, meshVert_, ShaderSource::withDefines(lit_, lightDefines(points, spots) + lighting_),
-        error);
+    return buildProgram(
+        meshes_[at], name, meshVert_,
+        ShaderSource::withDefines(lit_, lightDefines(points, spots) + lighting_), error);
 }
 
 const ShaderProgram& ShaderLibrary::mesh(int index) const {
